The scripted record store in the inbound approval tests keeps its place in the listing when a test gives it new pages. A second listing then comes back empty, which looks just like a refused record. The store and reader refusal cases prepare such a page but never open anything from it. The repeated-nonce cases accept an empty result without showing that the record opens at all. Newly scripted pages should be listed from the first one, and these cases, along with the cursor cases, should prove what was listed, opened and left out.

`ScriptedStore` holds a public `pages` vector and a private `next_page_` counter. `list_page` hands out `pages[next_page_++]`, and nothing ever sets `next_page_` back to zero. A test that assigns `pages` a second time on the same store therefore replaces the script but not the reading position. That is the actual defect, and the weak checks around it are harder to trust because of it.

What makes it awkward is the line `if (next_page_ >= pages.size()) return IdPage{};`. Once the position has run past the script, the store answers with an empty page and no cursor, which is a perfectly good end of listing. An opener that gets this answer succeeds with no records. For a test about refused records that is exactly the expected outcome, so the fault would hide as a pass.

The refusal loop over `check_decision_record` is where this matters most. Each turn assigns a fresh one-page script naming `id`, but the loop then calls only `check_decision_record`, which takes the id directly. The page is prepared and never used. The opener's promise, that one bad record is left out and the call still succeeds, is not tested in this loop for the faults that come from the store or the envelope reader.

Adding an opener call there without touching the store would go wrong. In the first case `next_page_` is 0 and `pages.size()` is 1, so the id is listed and `next_page_` becomes 1. In the second case the new script again has size 1, the comparison 1 >= 1 holds, and the store answers `IdPage{}`. Every later refusal would pass without its record being read, while a case whose expected text is empty would fail because nothing was listed.

With the new `script_pages`, the second case begins again at position 0. The page with `id` is handed out, the opener reads the record given in `store.reads`, and the result has zero or one decision depending on that record. I compare the whole vector with either no element or one copy of `d`, so the valid case also shows that the right decision comes through.

The simplest alternative is a fresh `ScriptedStore` for each case, as the cursor test does. It would work in this loop, but the trap would stay for the next person who assigns `pages` twice. Making the script private and giving it one entry point that replaces the pages, resets the position and clears `cursors_seen` keeps those three pieces of state together. The cursors belong to one script, so carrying them over would confuse any check of them.

I also want a listing past the end of a script to be loud. Instead of an empty page, `list_page` returns an Io `StoreError` that says the listing went past the script. An opener fails when its listing fails, so an extra request surfaces as a failed call rather than as an empty success. A store with no script still passes the request to `inner_`, because the test that pages through the real store probably depends on that.

The cursor test has a related softness. Its final loop starts at index 1 and runs only up to `store.cursors_seen.size()`. If a two-page case were abandoned after its first page, there would be one cursor, the loop body would never run, and this particular check would say nothing. It also never looks at the first cursor, which ought to be absent.

I build the complete expected list instead. It starts with `std::nullopt` and takes `next_cursor` from every page except the last. For two pages where the first carries the cursor "m", the expected list is no cursor followed by "m", and `cursors_seen` must equal it exactly. This covers both a missing request and an extra one, including an extra one made by the `next()` call that follows an error.

Building that list dereferences each page before the last, which would abort on a stored error. An error ends a listing, so it only makes sense as the last page of a script, and I have to keep to that when adding cases. The last page's own cursor is left out on purpose: if it has one, the case is about that cursor being refused, and no further page should be requested.

The comment there speaks of entry points, yet only `open_approval_decisions` is run. Since a store can now be scripted again, I reuse `again` for all three kinds through `opened_count`, which gives -1 for a failed call. A case with an error must give -1, and a case that ends well must give 0, since the listed ids are presumably plain placeholders without records. The existing comparison of the decision opener's message and display text stays as it is.

The nonce test ends with two checks that an intent listed twice yields nothing. An empty result is weak evidence on its own, because an unreadable envelope or an id that never reached the opener gives the same result. So I first list each intent once and require one opened record, then list it twice on the same store and require none. The only difference between the two calls is the repetition. I also pass a vector for the shared ids and check that it names the intent. I do not fix how many times the id appears there, because the interface only says that the ids of the records left out are reported.

I add the same repetition spread over two pages, with the intent's own id as the first page's cursor. A nonce rule that only looked within one page would pass the present checks, and the opener is meant to judge all records of the call together. In the neighbouring case, where a second envelope is listed as "zz", a count of one does not say which record survived. Comparing `grants->front()` with `g1` settles that, because the record under "zz" carries another id and must be the one that is dropped.

Nothing in the program itself changes, and every current expectation stays or becomes stricter. The new ones follow from the documented behaviour of the openers: a call fails only when listing fails, a bad record is left out silently, and records sharing a nonce are all left out and named. What still has to be confirmed by running the suite is that each opener lists its kind exactly once per call, which the exact cursor comparison now requires.

@@ -228,17 +228,26 @@
 class ScriptedStore final : public LinkStore {
  public:
   explicit ScriptedStore(const LinkStore& inner) : inner_(inner) {}
-  std::vector<Result<IdPage, StoreError>> pages;  // answered in order when set
-  std::map<std::string, RecordRead> reads;        // by id, in place of the store's answer
+  // Listings from now on are answered with these pages in order, beginning with the first; the
+  // cursors seen before are forgotten. Without pages the real store answers.
+  void script_pages(std::vector<Result<IdPage, StoreError>> pages) {
+    pages_ = std::move(pages);
+    next_page_ = 0;
+    cursors_seen.clear();
+  }
+  std::map<std::string, RecordRead> reads;  // by id, in place of the store's answer
   mutable std::vector<std::optional<std::string>> cursors_seen;
 
   Result<ListedIds, StoreError> list(RecordKind kind) const override { return inner_.list(kind); }
   Result<IdPage, StoreError> list_page(RecordKind kind, const std::optional<std::string>& cursor,
                                        size_t limit) const override {
     cursors_seen.push_back(cursor);
-    if (pages.empty()) return inner_.list_page(kind, cursor, limit);
-    if (next_page_ >= pages.size()) return IdPage{};
-    return pages[next_page_++];
+    if (pages_.empty()) return inner_.list_page(kind, cursor, limit);
+    // An empty page here would pass for a listing that ended well.
+    if (next_page_ >= pages_.size()) {
+      return err(StoreError::io_error(StoreIoError::Kind::Other, "listed past the script"));
+    }
+    return pages_[next_page_++];
   }
   RecordRead read(RecordKind kind, std::string_view id) const override {
     auto it = reads.find(std::string(id));
@@ -258,6 +267,7 @@
 
  private:
   const LinkStore& inner_;
+  std::vector<Result<IdPage, StoreError>> pages_;
   mutable size_t next_page_ = 0;
 };
 
@@ -533,11 +543,17 @@
   };
   for (const Case& c : cases) {
     store.reads.insert_or_assign(id, c.read);
-    store.pages = {IdPage{{id}, std::nullopt}};
     auto checked = check_decision_record(store, p.mac_identity(), id, testing::kNow);
     const std::string expected =
         c.read.ok() ? c.error : c.read.error().message();  // the store's own text
     EXPECT_EQ(checked.ok() ? "" : checked.error().message, expected) << c.name;
+    // The entry point lists the id, and succeeds whether the record is handed on or left out.
+    store.script_pages({IdPage{{id}, std::nullopt}});
+    auto opened = open_approval_decisions(store, p.mac_identity(), testing::kNow);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().message;
+    EXPECT_EQ(store.cursors_seen.size(), 1u) << c.name;
+    const std::vector<RepositoryApprovalDecision> handed_on(expected.empty() ? 1 : 0, d);
+    EXPECT_EQ(*opened, handed_on) << c.name;
   }
 }
 
@@ -578,7 +594,7 @@
   };
   for (const Case& c : cases) {
     ScriptedStore store(stored.store());
-    store.pages = c.pages;
+    store.script_pages(c.pages);
     auto ids = paged_record_ids(store, RecordKind::RepositoryApprovalDecisions);
     size_t handed = 0;
     std::string error;
@@ -598,17 +614,24 @@
     EXPECT_EQ(handed, c.ids) << c.name;
     // The entry points fail with the listing's error and hand out nothing then.
     ScriptedStore again(stored.store());
-    again.pages = c.pages;
+    again.script_pages(c.pages);
     auto opened = open_approval_decisions(again, mac, testing::kNow);
     EXPECT_EQ(opened.ok() ? "" : opened.error().message, c.error) << c.name;
     if (!opened.ok()) {
       EXPECT_EQ(opened.error().display(), "repository approval refused: " + c.error);
     }
-    // Each page after the first is asked for with the cursor of the one before.
-    for (size_t i = 1; i < store.cursors_seen.size(); ++i) {
-      EXPECT_EQ(store.cursors_seen[i], c.pages[i - 1].ok() ? c.pages[i - 1]->next_cursor
-                                                           : std::nullopt)
-          << c.name;
+    // The first page is asked for without a cursor, each later one with the cursor of the one
+    // before, and no other after the last page or an error (which only ends a script).
+    std::vector<std::optional<std::string>> cursors = {std::nullopt};
+    for (size_t i = 0; i + 1 < c.pages.size(); ++i) {
+      cursors.push_back(c.pages[i]->next_cursor);
+    }
+    EXPECT_EQ(store.cursors_seen, cursors) << c.name;
+    for (Kind k : {Kind::Decision, Kind::Grant, Kind::Cancel}) {
+      again.script_pages(c.pages);
+      // No listed id has a record, so a listing that ends well opens none.
+      EXPECT_EQ(opened_count(k, again), c.error.empty() ? 0 : -1) << c.name;
+      EXPECT_EQ(again.cursors_seen, cursors) << c.name;
     }
   }
 }
@@ -695,25 +718,42 @@
   ASSERT_EQ(more.size(), 1u);
   PairStore base;
   ScriptedStore twice(base.store());
-  twice.pages = {IdPage{{g1.intent_id, "zz"}, std::nullopt}};
+  twice.script_pages({IdPage{{g1.intent_id, "zz"}, std::nullopt}});
   twice.reads.insert_or_assign(g1.intent_id, std::optional<std::string>(envelopes[3]));
   twice.reads.insert_or_assign("zz", std::optional<std::string>(more[0]));
   auto grants = open_grant_intents(twice, mac, testing::kNow);
   // The second record is listed under another id than its own: left out, so no repeat.
   ASSERT_TRUE(grants.ok());
-  EXPECT_EQ(grants->size(), 1u);
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ(grants->front(), g1);
+  // Listed once an intent opens; listed twice, on one page or on two, it is left out and named.
   ScriptedStore repeated(base.store());
-  repeated.pages = {IdPage{{g1.intent_id, g1.intent_id}, std::nullopt}};
   repeated.reads.insert_or_assign(g1.intent_id, std::optional<std::string>(envelopes[3]));
-  auto repeated_grants = open_grant_intents(repeated, mac, testing::kNow);
+  repeated.reads.insert_or_assign(x1.intent_id, std::optional<std::string>(envelopes[4]));
+  repeated.script_pages({IdPage{{g1.intent_id}, std::nullopt}});
+  EXPECT_EQ(opened_count(Kind::Grant, repeated), 1);
+  repeated.script_pages({IdPage{{g1.intent_id, g1.intent_id}, std::nullopt}});
+  std::vector<std::string> grant_ids;
+  auto repeated_grants = open_grant_intents(repeated, mac, testing::kNow, &grant_ids);
   ASSERT_TRUE(repeated_grants.ok());
   EXPECT_TRUE(repeated_grants->empty());
-  ScriptedStore repeated_cancel(base.store());
-  repeated_cancel.pages = {IdPage{{x1.intent_id, x1.intent_id}, std::nullopt}};
-  repeated_cancel.reads.insert_or_assign(x1.intent_id, std::optional<std::string>(envelopes[4]));
-  auto repeated_cancels = open_cancellation_intents(repeated_cancel, mac, testing::kNow);
+  ASSERT_FALSE(grant_ids.empty());
+  EXPECT_EQ(grant_ids.front(), g1.intent_id);
+  repeated.script_pages({IdPage{{g1.intent_id}, g1.intent_id},
+                         IdPage{{g1.intent_id}, std::nullopt}});
+  EXPECT_EQ(opened_count(Kind::Grant, repeated), 0);
+  repeated.script_pages({IdPage{{x1.intent_id}, std::nullopt}});
+  EXPECT_EQ(opened_count(Kind::Cancel, repeated), 1);
+  repeated.script_pages({IdPage{{x1.intent_id, x1.intent_id}, std::nullopt}});
+  std::vector<std::string> cancel_ids;
+  auto repeated_cancels = open_cancellation_intents(repeated, mac, testing::kNow, &cancel_ids);
   ASSERT_TRUE(repeated_cancels.ok());
   EXPECT_TRUE(repeated_cancels->empty());
+  ASSERT_FALSE(cancel_ids.empty());
+  EXPECT_EQ(cancel_ids.front(), x1.intent_id);
+  repeated.script_pages({IdPage{{x1.intent_id}, x1.intent_id},
+                         IdPage{{x1.intent_id}, std::nullopt}});
+  EXPECT_EQ(opened_count(Kind::Cancel, repeated), 0);
 }
 
 // An intent whose outcome the caller has stored is not opened again; the others are.
